A glyph made for a button looks exactly the same whether the button is enabled or disabled, so the picture gives no hint that a click will do nothing. When a glyph is requested for the disabled state, it should appear grey and faded, while staying as crisp as the normal one when enlarged. Glyphs in the other states should look as they do today.

CrispIconEngine::pixmap() receives a QIcon::Mode but leaves the parameter unnamed and unused. It returns picture_ itself when the requested size matches, and otherwise a nearest-pixel enlargement of picture_. A request with QIcon::Disabled therefore gets the same pixels as one with QIcon::Normal. The main window puts these icons on its buttons through CrispIcon, and Qt's widget styles normally ask for the Disabled mode when a button is disabled. Whichever buttons get disabled would then keep a full-strength glyph.

An engine that overrides pixmap() has to produce the disabled appearance itself. One alternative is to ask the current QStyle for a generated disabled pixmap, but that would tie this small engine to the widget style and make the result vary between platforms. A plain pixel pass over a QImage is predictable and needs nothing new, because QImage already comes in through the header. I reduce each pixel to its qGray value and halve its alpha. Grey alone is not enough, since a black outline would stay black; halving the alpha lets the button face show through, so the glyph fades on both light and dark backgrounds.

The order matters. I dim the picture at its own size and enlarge it afterwards with the same FastTransformation call. The per-pixel work then stays at 256 pixels for a 16 × 16 glyph however large the request is, and each enlarged block still has a single colour. I compute the dimmed picture on demand rather than store a second pixmap, because the source is small and many glyphs may never be shown disabled.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today a Disabled request returns it unchanged. With the new code qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127. An opaque black pixel stays black but also drops to alpha 127, which over a face of grey 240 comes out at about 120. A fully transparent pixel keeps alpha 0, so the glyph's outline does not change. A null picture is still returned as it is, before any dimming, and Normal, Active and Selected still use picture_ directly.

A test should request a Disabled pixmap at the source size and check for equal channels and roughly half the alpha, with a small tolerance because a pixmap may store premultiplied values. It should also request 32 × 32 from a 16 × 16 picture and check that each 2 × 2 block is uniform, and that a Normal request still returns the original colours. paint() also takes a mode and probably passes it on to pixmap(), in which case icons painted directly are dimmed too; a Disabled paint onto an image would confirm that.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// The picture as a disabled button shows it: without colour and half as opaque. Grey alone would
+// leave a black outline as strong as before; the lower alpha lets the button's face through.
+QPixmap DimmedPicture(const QPixmap& picture) {
+    // Straight alpha, so halving it leaves the grey itself alone.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = qGray(pixel);
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel) / 2));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Qt's own icon engine enlarges a picture smoothly for a high-density screen,
 // which blurs a 16 × 16 glyph at 2×.
 class CrispIconEngine : public QIconEngine {
   public:
     explicit CrispIconEngine(const QPixmap& picture) : picture_(picture) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (picture_.isNull() || size == picture_.size()) return picture_;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (picture_.isNull()) return picture_;
+        // Dimmed before it is enlarged, so the work does not grow with the display scale.
+        const QPixmap picture = mode == QIcon::Disabled ? DimmedPicture(picture_) : picture_;
+        if (size == picture.size()) return picture;
         // FastTransformation takes the nearest source pixel, so 16 × 16 asked for at 32 × 32 turns
         // each pixel into a 2 × 2 block.
-        return picture_.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
